Several checks in the sound tests would still pass if the behaviour they describe were broken. A mixer that clamped the product of the source and listener volumes, re-read the clip's start every frame, or was silent only because a source had never advanced could go unnoticed. So could a frame clock that dropped its fractions. Tighten these tests so that such faults fail: volume clamping, the clamped sum, silenced sources, the slice of a later frame, channel layout across the whole buffer, ring padding and fractional frame counts. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness here lies in the inputs of the tests. Several checks use values for which a correct implementation and a plausibly wrong one give the same answer, so the check passes either way. I look at each one by asking which wrong mixer, ring or clock would survive it, and then choose an input for which the two answers differ.

The volume table comes first. The row `{2, 0, 1, 0.5f}` is there to show that a source volume above 1 counts as 1, and `{1, 0, 3, 0.5f}` shows the same for the listener. In both rows the other volume is 1, so a mixer that multiplies the two volumes and clamps only the product also gets 0.5. The contract in sound.h is that each volume is clamped to 0..1 on its own.

The row `{2, 0, 0.5f, 0.25f}` separates the two readings. With each volume clamped, the 0.5 tone is heard at 1 times 0.5, which is 0.25. With only the product clamped, 2 times 0.5 is 1 and the result is 0.5. I add the mirrored row with the listener at 2, and one row for each volume at -1. The lower bound of the clamp is otherwise only touched by a listener of exactly 0, which needs no clamping at all.

The loud pair has a similar blind spot. Two sources at 0.75 and -0.75 must give 1 and -1, but only `out[0]` and `out[1]` are compared, so the remaining frames of the buffer could hold anything. The test also leaves open where the clamp happens. I therefore check every frame, and then lower the listener to 0.5 and mix the same pair again. The sum is 1.5 times 0.5, which is 0.75, whereas a mixer that clamped before applying the listener would give 0.5.

A mixer could also clamp after each source is added. Two sources of the same sign do not reveal that, because both ways end at 1. A third source of the opposite sign does: the true sum is 0.75 plus 0.75 minus 0.75, which is 0.75, while a running clamp goes from 1 down to 0.25. The header says that the sum is clamped, so 0.75 is the value to expect.

The silence test has the most misleading pass. The source `off` is switched off before the only `frame(0.02)`, and the others in that test are probably silenced just as early. Such a source may never have advanced, so a mixer that ignored its state could still find nothing to play at position zero. A mixer that always wrote zeros would also pass, because zero is the only value that the test expects.

I keep that block as it is, since being silenced before the first frame is a legitimate case of its own. I then add a source that does play beside the silent ones and expect its 0.25 in each frame, which rules out the mixer that never produces sound. After that, a short table goes through stopping, pausing, muting and switching off. Each one gets a fresh world and a source that is first heard at 0.5, so the silence that follows can only come from what was done to it.

In that table I check the mix twice after silencing: once immediately and once after another frame. The first check shows that the mixer reads the present state of the source, and the second shows that the silence lasts. I do not check what happens when a source is switched back on, because neither the header of the mixer nor that of the source says whether playback resumes, and a test should not decide that on its own.

The slice test claims that the mix runs up to where the source now is, yet it mixes only after the first frame. At that moment the slice starts at the clip's start, so a mixer that ignored the source's position and always read from sample 0 would give the same 0 at the front and the same 799.5 steps at the back. Running a second frame of 0.1 s settles it. The slice must now start at clip sample 800, so the first value is 800/8192, about 0.098, where the wrong mixer gives 0 again. I compare each sample with a tolerance of 1e-5, well under one ramp step of about 1.2e-4.

One more mix of the same frame, with half as many output frames, pins down the other half of the contract: the output ends at the play position. It therefore covers clip samples 1200 to 1599.5. A mixer that took the beginning of the last frame instead would start at 800. I leave looping across the clip's end out, because it deserves a test of its own rather than a side remark in this one.

The stereo checks read only the first frame, through `both[0]`, `both[1]`, `sides[0]` and `sides[1]`. An interleaving mistake that appears from the second frame on would pass. The same kind of comparison is needed for the loud pair and the silenced sources, so a small helper that walks a stereo buffer and compares both sides of each frame serves them all. It uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 at 0.125, 0.375 and 0.625 and identical to what the loud pair already uses, so no existing check is loosened.

For the ring, `float all[8]` is uninitialised when it is handed to `pull`. The last two expected values are 0, and stack memory often happens to hold 0, so a `pull` that forgot the padding could pass by luck. Filling the buffer with 99 first makes the silence something that has to be written. I then pull once more from the drained ring, which must report 0 samples and still fill all eight with silence.

The clock check is weak because of its numbers. At 44100 samples per second, a sixtieth of a second is exactly 735 samples, so there is, rounding aside, no fraction to carry. Frames of 1/64 s are better: each is 689.0625 samples, and 1/64 is exact in binary, so the test does not depend on rounding luck. A clock that drops fractions gives 64 times 689, which is 44096, while one that carries them gives 44100. Requiring the running total to stay within one sample of the exact value also excludes a clock that corrects itself only at the end.

All of the new expectations rest on what sound.h states, together with the values the tests already use, and nothing outside the tests has to change. I have not checked the mixer's own code line by line here, so the remaining step is to run the suite; if one of the sharper cases fails, that points to a real departure from the documented behaviour. The existing 1/60 loop and the checks for negative and NaN lengths stay, because they cover inputs that the new cases do not.

@@ -57,6 +57,14 @@
     int n = 0;
 };
 
+// Every frame of a stereo mix holds the same pair.
+void expectEveryFrame(const std::vector<float>& out, float left, float right) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], left) << "left, frame " << i / 2;
+        EXPECT_FLOAT_EQ(out[i + 1], right) << "right, frame " << i / 2;
+    }
+}
+
 TEST(Mixer, EachSourcePlaysAtItsVolumeUnderTheListenersAndTheSumIsClamped) {
     struct Case {
         float a, b, listener, expected;
@@ -69,6 +77,10 @@
         {2, 0, 1, 0.5f},         // a volume above 1 counts as 1
         {1, 0, 3, 0.5f},         // so does the listener's
         {1, 0, 0, 0.0f},
+        {2, 0, 0.5f, 0.25f},     // each is clamped on its own, not their product
+        {0.5f, 0, 2, 0.25f},
+        {-1, 0, 1, 0.0f},        // a volume below 0 counts as 0
+        {1, 0, -1, 0.0f},
     };
     for (const Case& c : cases) {
         Mix m;
@@ -83,9 +95,15 @@
     m.source(steady({0.75f, -0.75f}), 1).play();
     m.source(steady({0.75f, -0.75f}), 1).play();
     m.world.frame(0.02);
-    auto out = m.mix(10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    expectEveryFrame(m.mix(10), 1.0f, -1.0f);
+    // The clamp comes after the listener's volume: 1.5 at a half is 0.75, not 0.5.
+    m.world.audio.volume = 0.5f;
+    expectEveryFrame(m.mix(10), 0.75f, -0.75f);
+    // And after the last source: one of the opposite sign takes its whole share off the 1.5.
+    m.world.audio.volume = 1;
+    m.source(steady({-0.75f, 0.75f}), 1).play();
+    m.world.frame(0.02);
+    expectEveryFrame(m.mix(10), 0.75f, -0.75f);
 }
 
 TEST(Mixer, SilentClipsStoppedPausedMutedAndSwitchedOffSourcesAddNothing) {
@@ -108,6 +126,34 @@
     m.source(steady({0.5f, 0.5f}), 1);  // never played
     m.world.frame(0.02);
     for (float v : m.mix(20)) EXPECT_EQ(v, 0.0f);
+    // Beside them a source that does play is heard, at its own level.
+    m.source(steady({0.25f, 0.25f}), 1).play();
+    m.world.frame(0.02);
+    expectEveryFrame(m.mix(10), 0.25f, 0.25f);
+
+    // A source already heard falls silent because of what is done to it, not for want of a position.
+    struct Case {
+        const char* name;
+        void (*silence)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.stop(); }},
+        {"paused", [](AudioSource& s) { s.pause(); }},
+        {"muted", [](AudioSource& s) { s.mute = true; }},
+        {"switched off", [](AudioSource& s) { s.object().setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mix heard;
+        auto& s = heard.source(steady({0.5f, 0.5f}), 1);
+        s.play();
+        heard.world.frame(0.02);
+        expectEveryFrame(heard.mix(10), 0.5f, 0.5f);
+        c.silence(s);
+        expectEveryFrame(heard.mix(10), 0.0f, 0.0f);  // at once
+        heard.world.frame(0.02);
+        expectEveryFrame(heard.mix(10), 0.0f, 0.0f);  // and in the next frame
+    }
 }
 
 TEST(Mixer, TheSliceIsWhatTheFramePlayedResampledToTheDevice) {
@@ -123,20 +169,26 @@
     EXPECT_NEAR(out.front(), 0.0f, 1e-4);                         // from the start of the clip
     EXPECT_NEAR(out[1], 0.5f * kRampStep, 1e-6);                   // half way between two samples
     EXPECT_NEAR(out.back(), (800 - 0.5f) * kRampStep, 1e-4);        // up to where the source now is
+    // The next frame's slice goes on from there; it does not start the clip again.
+    m.world.frame(0.1);
+    ASSERT_NEAR(s.time(), 0.2, 1e-9);
+    out = m.mix(frames, {16000, 1});
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], (800 + 0.5f * float(i)) * kRampStep, 1e-5) << i;
+    // Asked for half of what the frame played, the mix is its second half: it ends at the source.
+    out = m.mix(frames / 2, {16000, 1});
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], (1200 + 0.5f * float(i)) * kRampStep, 1e-5) << i;
     // Stereo clip into a mono device: its channels averaged; mono into stereo: on both sides.
     Mix st;
     st.source(steady({0.375f, 0.125f}), 1).play();
     st.world.frame(0.02);
     for (float v : st.mix(5, {1000, 1})) EXPECT_NEAR(v, 0.25f, 1e-6);
-    auto both = st.mix(5, {1000, 2});
-    EXPECT_NEAR(both[0], 0.375f, 1e-6);
-    EXPECT_NEAR(both[1], 0.125f, 1e-6);
+    expectEveryFrame(st.mix(5, {1000, 2}), 0.375f, 0.125f);
     Mix mono;
     mono.source(steady({0.625f}), 1).play();
     mono.world.frame(0.02);
-    auto sides = mono.mix(5, {1000, 2});
-    EXPECT_NEAR(sides[0], 0.625f, 1e-6);
-    EXPECT_NEAR(sides[1], 0.625f, 1e-6);
+    expectEveryFrame(mono.mix(5, {1000, 2}), 0.625f, 0.625f);
 }
 
 TEST(SampleRing, CarriesSamplesInOrderDropsTheOldestWhenFullAndPadsWithSilence) {
@@ -149,15 +201,26 @@
     const float b[] = {5, 6, 7, 8, 9, 10};  // 4 left + 6 pushed: the two oldest go
     ring.push(b, 6);
     EXPECT_EQ(ring.size(), 6u);
-    float all[8];
-    EXPECT_EQ(ring.pull(all, 8), 6u);
-    EXPECT_EQ(std::vector<float>(all, all + 8), (std::vector<float>{5, 6, 7, 8, 9, 10, 0, 0}));
+    std::vector<float> all(8, 99.0f);  // the silence has to be written
+    EXPECT_EQ(ring.pull(all.data(), 8), 6u);
+    EXPECT_EQ(all, (std::vector<float>{5, 6, 7, 8, 9, 10, 0, 0}));
+    all.assign(8, 99.0f);  // the ring is empty now: silence throughout
+    EXPECT_EQ(ring.pull(all.data(), 8), 0u);
+    EXPECT_EQ(all, std::vector<float>(8, 0.0f));
 
     // Frame lengths to sample counts: what a second of frames makes is a second of sound.
     platform::gfx::FrameClock clock(44100);
     size_t total = 0;
     for (int i = 0; i < 60; ++i) total += clock.framesFor(1.0 / 60);
     EXPECT_EQ(total, 44100u);
+    // A 60th of a second is a whole 735 samples; a 64th is 689.0625, so here the fractions must carry.
+    platform::gfx::FrameClock uneven(44100);
+    total = 0;
+    for (int i = 1; i <= 64; ++i) {
+        total += uneven.framesFor(1.0 / 64);
+        EXPECT_NEAR(double(total), 689.0625 * i, 1.0) << i;
+    }
+    EXPECT_EQ(total, 44100u);
     EXPECT_EQ(clock.framesFor(-1), 0u);
     EXPECT_EQ(clock.framesFor(std::nan("")), 0u);
 }
